In serve_bench, opening the project and reading a frame are written out afresh for each measurement, and the copies treat errors differently. A failed first open or random read explains itself on stderr. A failed read in the in-order or backwards run exits with status 1 and no text, and the result of the second open is ignored. Please remove the duplication so that every open and every frame read reports failure the way the first open and the random reads do today, and exits with status 1. The measurements and the printed key: value lines should stay as they are.

The benchmark does two things with the library again and again: it opens a project as YUY2, and it reads one frame into a buffer. Opening is written twice and reading three times. The copies have drifted apart, and that is the real cost of the duplication. The first open and the random reads print what tessaly_serve_message says, while the in-order and backwards loops only return 1.

The second open is the weakest copy, because its status is dropped. The header says that the handle is set even when an open fails, unless memory ran out. After such a failure the program therefore carries on into the in-order loop with a handle that never opened properly. The first tessaly_serve_get_frame call then probably fails, and the process ends with status 1 and no explanation. Whoever runs the benchmark cannot tell whether the open or a frame was at fault.

I want one function for each operation, and I want the reporting to live inside it. OpenProject opens the path as YUY2 and prints the existing "serve_bench: %s" message on failure. ReadFrame reads frame n into the vector and prints the existing "serve_bench: frame %lld: %s" message on failure. Both return a bool, so main is left with a short test and a return of 1. The message formats are the ones already in use, so nothing that appears on stderr today changes its wording.

The in-order and backwards runs also share their shape: take the time, read every frame, take the time again, and divide by the frame count when printing. TimePass can hold all of that, with a flag for the direction. Its index i always counts up from 0, and the frame number is either i or count - 1 - i. With four frames, the backwards run reads 3, 2, 1, 0, which is what the present loop from info.frame_count - 1 down to 0 reads. The in-order run reads 0, 1, 2, 3, as it does now.

I considered stopping at the two small functions and keeping both loops in main. That would cure the silent failures, but the timing and the division by info.frame_count would still be written twice. Returning the time directly and using a negative number for failure would save a parameter, but it mixes an error code into a measurement. A bool result with the time written through a pointer follows the pattern of tessaly_serve_open, which also returns a status and fills in its result through a pointer. The random reads stay outside TimePass, because they need one time per frame for the median and the maximum.

The timings have to keep their meaning. In the random loop the clock is still read just before the frame and again just after it, and the cost of one extra function call is negligible next to fetching a frame. Today t3 serves both as the end of the in-order run and as the start of the backwards run. With TimePass each run takes its own start time, so the only thing that falls between them is the division and the return. Both runs still use the same handle, so the backwards run still starts with the last frames in the cache, as the comment there says.

One detail concerns the second open. By then s still holds the address of the handle that was just closed, and the header does not promise to overwrite it when memory runs out. OpenProject therefore sets the pointer to null before it calls the library. The second open then starts from the same state as the first, and the message is never requested for a handle that has already been freed.

Take a project whose frame 2 cannot be decoded, and suppose that no random pick lands on it. At present the in-order loop reads frames 0 and 1, fails on frame 2 and exits with status 1 without a word. Afterwards it exits with the same status, but stderr first gets "serve_bench: frame 2: " followed by the library's sentence. Standard output is empty in both cases, because the results are printed only after both runs have finished. A project that reads cleanly prints the same keys in the same order with the same formats.

The Clock alias has to move out of main, since TimePass needs it too, and Ms can then use it in its signature. A check of this work should pin down the key names and their order for a good project. It should also confirm that a project that cannot be opened still gives the library's message and status 1. The failure of a later frame deserves a check as well, using a project with a damaged source, because that is where the behaviour differs.

@@ -16,8 +16,34 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Opens the project as YUY2; on failure says why on stderr.
+bool OpenProject(const char* path, tessaly_serve** s) {
+  *s = nullptr;
+  if (tessaly_serve_open(path, TESSALY_SERVE_YUY2, s) == TESSALY_SERVE_OK) return true;
+  std::fprintf(stderr, "serve_bench: %s\n", tessaly_serve_message(*s));
+  return false;
+}
+
+// Reads frame n into frame; on failure says why on stderr.
+bool ReadFrame(tessaly_serve* s, int64_t n, std::vector<uint8_t>& frame) {
+  if (tessaly_serve_get_frame(s, n, frame.data(), frame.size()) == TESSALY_SERVE_OK) return true;
+  std::fprintf(stderr, "serve_bench: frame %lld: %s\n", static_cast<long long>(n), tessaly_serve_message(s));
+  return false;
+}
+
+// Reads all count frames, in order or backwards, and gives the mean time of one.
+bool TimePass(tessaly_serve* s, int64_t count, bool backwards, std::vector<uint8_t>& frame, double* ms_per_frame) {
+  auto start = Clock::now();
+  for (int64_t i = 0; i < count; ++i)
+    if (!ReadFrame(s, backwards ? count - 1 - i : i, frame)) return false;
+  *ms_per_frame = Ms(start, Clock::now()) / double(count);
+  return true;
 }
 
 }  // namespace
@@ -29,13 +55,9 @@
   }
   const int picks = argc > 2 ? std::atoi(argv[2]) : 200;
   const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
-  using Clock = std::chrono::steady_clock;
   tessaly_serve* s = nullptr;
   auto t0 = Clock::now();
-  if (tessaly_serve_open(argv[1], TESSALY_SERVE_YUY2, &s) != TESSALY_SERVE_OK) {
-    std::fprintf(stderr, "serve_bench: %s\n", tessaly_serve_message(s));
-    return 1;
-  }
+  if (!OpenProject(argv[1], &s)) return 1;
   auto t1 = Clock::now();
   tessaly_serve_info info;
   tessaly_serve_get_info(s, &info);
@@ -46,24 +68,17 @@
   for (int i = 0; i < picks; ++i) {
     const int64_t n = pick(rng);
     auto a = Clock::now();
-    if (tessaly_serve_get_frame(s, n, frame.data(), frame.size()) != TESSALY_SERVE_OK) {
-      std::fprintf(stderr, "serve_bench: frame %lld: %s\n", static_cast<long long>(n), tessaly_serve_message(s));
-      return 1;
-    }
+    if (!ReadFrame(s, n, frame)) return 1;
     times.push_back(Ms(a, Clock::now()));
   }
   tessaly_serve_close(s);
 
   // In order, on a fresh handle.
-  tessaly_serve_open(argv[1], TESSALY_SERVE_YUY2, &s);
-  auto t2 = Clock::now();
-  for (int64_t n = 0; n < info.frame_count; ++n)
-    if (tessaly_serve_get_frame(s, n, frame.data(), frame.size()) != TESSALY_SERVE_OK) return 1;
-  auto t3 = Clock::now();
+  if (!OpenProject(argv[1], &s)) return 1;
+  double in_order_ms = 0, backwards_ms = 0;
+  if (!TimePass(s, info.frame_count, false, frame, &in_order_ms)) return 1;
   // Back from the last, on the same handle (its cache holds the last frames).
-  for (int64_t n = info.frame_count - 1; n >= 0; --n)
-    if (tessaly_serve_get_frame(s, n, frame.data(), frame.size()) != TESSALY_SERVE_OK) return 1;
-  auto t4 = Clock::now();
+  if (!TimePass(s, info.frame_count, true, frame, &backwards_ms)) return 1;
   tessaly_serve_close(s);
 
   double sum = 0;
@@ -75,7 +90,7 @@
   std::printf("random_mean_ms: %.3f\n", picks ? sum / picks : 0.0);
   std::printf("random_median_ms: %.3f\n", picks ? times[times.size() / 2] : 0.0);
   std::printf("random_max_ms: %.3f\n", picks ? times.back() : 0.0);
-  std::printf("in_order_ms_per_frame: %.3f\n", Ms(t2, t3) / double(info.frame_count));
-  std::printf("backwards_ms_per_frame: %.3f\n", Ms(t3, t4) / double(info.frame_count));
+  std::printf("in_order_ms_per_frame: %.3f\n", in_order_ms);
+  std::printf("backwards_ms_per_frame: %.3f\n", backwards_ms);
   return 0;
 }
